When a test's private Xvfb or PulseAudio server dies during start-up, the error does not say so. Both session constructors report that the server gave no answer within 30 s, and the PulseAudio one really does keep asking a dead daemon for that long. A test with a bad server argument or a bad start-up script therefore fails with a misleading message, and with PulseAudio it also fails late. We want a start-up failure to say that the server ended, with its exit status or signal, and to point at its log. A dead PulseAudio daemon should fail the test promptly.

The two constructors both wait for a server that may already be gone, and neither asks the kernel about it. In `XvfbSession` the parent closes its copy of the write end, so an early exit of Xvfb shows up as end of file and leaves `number` empty. The throw that follows still says "Xvfb did not report a display within 30 s", although hardly any time may have passed. In `PulseSession` the loop runs `pactl info`, sleeps 50 ms and repeats until `bound`, so a daemon that died at once still costs the whole 30 s.

`PulseSession::pactl` already has the missing knowledge. It calls `waitid` with `WNOHANG | WNOWAIT` and turns the result into "gone, exit status …" or "gone, killed by signal …". That is the question the constructors need answered, so I move the check into a helper, `how_it_ended`, and let all three places use it. It returns an empty string while the child runs, and otherwise the exit status or signal as text. `pactl` puts "gone, " in front of that itself, so its own message reads as it does today.

The obvious alternative is `waitpid` with `WNOHANG` in the start-up loop, but that reaps the child. The `stop(pid_)` that follows would then signal a pid that no longer belongs to us and might have been reused. Keeping `WNOWAIT` leaves the zombie in place, so `stop` stays the one place that reaps. The order matters for the same reason: the helper has to run before `stop`, because afterwards there is nothing left to inspect, and the SIGTERM could be mistaken for the cause of death.

Xvfb has one subtle case. An exiting process closes its descriptors slightly before it becomes waitable, so a check made right after end of file can find the child apparently still running. I therefore give the helper a `grace` period during which it asks again every 20 ms, and the Xvfb path passes one second. It returns as soon as the child is waitable, so the full second is spent only when the server is really alive, which is mostly after the 30 s have already run out. The other two callers use the default of zero and ask once.

Suppose a daemon exits with status 1 because of a bad line in `extra_script`. Under the present lines `pactl info` fails over and over until `bound`, and the error is "PulseAudio did not answer within 30 s (see …/daemon.log)". Under the new lines the first `pactl info` fails, the 50 ms sleep passes, `how_it_ended` returns "exit status 1" and the loop stops. The error becomes "PulseAudio ended before it answered, exit status 1 (see …/daemon.log)". If the daemon takes a little longer to die, a later round notices it in the same way.

For Xvfb, take a server that is killed by signal 11 before it writes a number. Today the message claims a 30 s timeout. With the change it reads "Xvfb ended before it reported a display, killed by signal 11 (see /tmp/lorvek-test-xvfb.log)". A server that is alive but silent keeps the old sentence and gains the log path. I name that log and do not quote it, because its path is fixed and test programs running side by side probably all write to it, so its last lines could belong to another server. The path is now needed twice, so it becomes the constant `kXvfbLog`.

A successful start is unaffected: `PulseSession` still returns on the first `pactl info` that succeeds, before the new check is reached. Tests that create an `XvfbSession` or call `pulse.pactl(...)` need no change. Only the text of the two start-up exceptions differs, and the type is still `std::runtime_error`.

A test could pass Xvfb an option it does not know through `extra_args`, and expect the exception to contain "ended before it reported a display" and an exit status. For PulseAudio, a script line that makes the daemon quit should throw well inside 30 s, with "ended before it answered" in the text. Which script line reliably does that still has to be checked against the daemon. Neither test should pin the exact status number, since that belongs to the servers.

@@ -69,6 +69,25 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Every Xvfb session of every test program appends to this one file.
+constexpr const char* kXvfbLog = "/tmp/lorvek-test-xvfb.log";
+
+// Says how a direct child ended, or returns "" when it is still running after `grace`. The child is
+// looked at, not reaped: stop() still has to reap it.
+std::string how_it_ended(pid_t pid, std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        siginfo_t info{};
+        // With WNOHANG, waitid also returns 0 for a child that is still running and leaves si_pid
+        // at 0, hence the comparison with pid.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? "exit status " : "killed by signal ") + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 std::string make_temp_dir(const char* prefix) {
     std::string templ = std::string("/tmp/") + prefix + "XXXXXX";
     // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
@@ -93,7 +112,7 @@
                                      "+extension", "Composite", "-noreset"};
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
     // The write end is inherited by Xvfb, which writes the display number into it.
-    pid_ = spawn(argv, fds[0], "/tmp/lorvek-test-xvfb.log");
+    pid_ = spawn(argv, fds[0], kXvfbLog);
     // With our copy of the write end closed, the read below sees end of file if Xvfb exits early;
     // otherwise the loop would wait out its full 30 s.
     close(fds[1]);
@@ -112,9 +131,13 @@
     }
     close(fds[0]);
     if (number.empty()) {
+        // An exiting process closes its pipe shortly before it can be waited for, hence the grace.
+        const std::string ended = how_it_ended(pid_, std::chrono::seconds(1));
         // A constructor that throws gets no destructor call, so the server has to be stopped here.
         stop(pid_);
-        throw std::runtime_error("Xvfb did not report a display within 30 s");
+        throw std::runtime_error((ended.empty() ? std::string("Xvfb did not report a display within 30 s")
+                                                : "Xvfb ended before it reported a display, " + ended) +
+                                 " (see " + kXvfbLog + ")");
     }
     display_ = ":" + number;
     setenv("DISPLAY", display_.c_str(), 1);
@@ -151,14 +174,20 @@
     pid_ = spawn(argv, -1, dir_ + "/daemon.log");
     setenv("HOME", home_before.c_str(), 1);
     setenv("PULSE_SERVER", server_.c_str(), 1);
-    for (const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30); std::chrono::steady_clock::now() < bound;) {
+    // A daemon that has ended will never answer, so the wait is over as soon as that is seen.
+    std::string ended;
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ended.empty() && std::chrono::steady_clock::now() < bound) {
         if (std::system(("pactl info >/dev/null 2>&1")) == 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = how_it_ended(pid_);
     }
     // The destructor will not run after this throw, so the daemon is stopped here; its folder
     // stays, with the log the message names.
     stop(pid_);
-    throw std::runtime_error("PulseAudio did not answer within 30 s (see " + dir_ + "/daemon.log)");
+    throw std::runtime_error((ended.empty() ? std::string("PulseAudio did not answer within 30 s")
+                                            : "PulseAudio ended before it answered, " + ended) +
+                             " (see " + dir_ + "/daemon.log)");
 }
 
 PulseSession::~PulseSession() {
@@ -177,16 +206,11 @@
         return run_capture("PULSE_SERVER='" + server_ + "' pactl " + args);
     } catch (const std::runtime_error& e) {
         // Say whether the server is gone, and what it wrote last, so a failure here explains itself.
-        siginfo_t info{};  // looked at, not reaped: the destructor still reaps it
-        // With WNOHANG, waitid also returns 0 for a child that is still running and leaves si_pid
-        // at 0, hence the comparison with pid_.
-        const bool gone = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+        const std::string ended = how_it_ended(pid_);
         std::ifstream log(dir_ + "/daemon.log");
         std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         if (text.size() > 4096) text = text.substr(text.size() - 4096);
-        std::string why = !gone                       ? "still running"
-                          : info.si_code == CLD_EXITED ? "gone, exit status " + std::to_string(info.si_status)
-                                                       : "gone, killed by signal " + std::to_string(info.si_status);
+        std::string why = ended.empty() ? "still running" : "gone, " + ended;
         throw std::runtime_error(std::string(e.what()) + "; the PulseAudio server is " + why + "; its log ends:\n" + text);
     }
 }
